The saved stages card handles blanks around a stage's category inconsistently. "Speed" and " speed " share one SPEED chip, but choosing that chip leaves out the stage stored as " speed ". If it is the only stage in its category, the chip opens an empty list. The quick-start summary line also prints those blanks, and it starts with a stray " / " when the category is empty or blank.

A category chip should list every stage that its category stands for. The summary line should show the category without surrounding blanks, and begin with the target count when there is no category. Stored stages must stay as they are.

The cause is that the same question, which category a stage belongs to, gets two different answers inside `savedStagesListing`. The loop that builds the chips uses `stage.category.trimmed().toUpper()`, and its comment says outright that "Speed" and " speed " share one chip. The loop that picks the tiles compares `stage.category.toUpper()` with `listing.filter` and does not trim. A chip is therefore always a trimmed text, while the value compared with it may still carry blanks.

A library of two stages with the categories "Speed" and " speed " shows the effect. The chips come out as WSZYSTKIE, ULUBIONE and SPEED. With the filter "SPEED", stage 0 gives "SPEED" and passes, but stage 1 gives " SPEED " and fails, so `tiles` is {0}. With the trimmed comparison both stages give "SPEED" and `tiles` is {0, 1}.

The case of a single stage is worse. If the library holds only a stage with the category " speed ", the SPEED chip exists solely because of that stage, and yet choosing it gives an empty `tiles`. The user sees a category that claims to have something in it and then shows nothing. The stage is still reachable under WSZYSTKIE, so no data is lost, but the chip is misleading.

`quickStartSummaryLine` has a related weakness, because it passes `stage.category` to `localizedLiteral` exactly as stored. For " speed " with three targets and a user's own type named IPSC, the Polish line is " speed  / 3 cele / IPSC", with a leading blank and a doubled one before the slash. For an empty category it is " / 3 cele / IPSC", which starts with a separator that separates nothing. The blanks also matter for translation: `localizedLiteral` returns a text that is not a key of its table unchanged, so a category that is a key would stay untranslated once it is padded with blanks.

The smallest repair would be to insert `.trimmed()` into the tile comparison. That fixes the first symptom, but it leaves the rule written out twice, and two copies of the rule are what allowed the loops to disagree in the first place. I prefer to state the rule once in the anonymous namespace and let both loops ask for it. `shownCategory` trims the category, and `categoryChip` puts that result in upper case. The chips and the tiles then cannot drift apart, and the summary line uses the trimmed form with its letter case intact.

Another option is to clean the category when a stage is read or saved. I reject it because it would rewrite what the user has stored, and it would reach well beyond what this card displays. The functions here only derive indexes and text from the lists they receive, so normalising at the point of display is enough and leaves the stages untouched.

The tile loop currently decides with a nested conditional whose first branch is literally `? true`. Since its last branch has to change anyway, I move the decision into `passesFilter`, which has one return for each kind of filter. The order of the checks stays the same: WSZYSTKIE first, then ULUBIONE, then the category. The results under the two fixed filters are therefore the same as today, and only the category comparison behaves differently.

`passesFilter` relies on the filter being one of the values in `listing.filters`. The line that sets `listing.filter` guarantees this, because it falls back to `allFilter()` when the requested text is not in the list. I leave that line alone, so a requested filter still has to match a chip exactly. This suits the caller: the config view passes its own previous `m_listing.filter` back in, and that value is already in chip form.

A category that is empty or holds only blanks gives an empty chip text. The chip loop already skips such a text, and it continues to do so. Because an empty text is never a chip, `listing.filter` is never empty either, so `passesFilter` cannot match a stage without a category by accident. Such a stage appears under WSZYSTKIE, and under ULUBIONE when it is a favourite, as it does now.

In the summary line I build the part with the count, the noun and the target type first, and put the category in front only when something is left after trimming. The two examples become "speed / 3 cele / IPSC" and "3 cele / IPSC". I do not put the category in upper case here, because the line shows it in the stage's own letter case today and there is no reason to change that. A category without surrounding blanks, such as "CUSTOM", produces the same line as before, and the noun is still chosen by `polishCountNoun` and then localized.

Only blanks at the two ends are ignored. "Long range" written with two blanks in the middle remains a category of its own, both as a chip and as a filter. Collapsing inner blanks would merge chips that are separate today, which is a different decision from making the tiles agree with the chips that already exist.

A test should pin the agreement itself: for the categories "Speed" and " speed ", the filter "SPEED" gives the tiles {0, 1}, and a library with only " speed " gives {0}. It should also check that a stage with a blank category adds no chip and still passes under WSZYSTKIE. For the summary line, three rows are enough: a padded category, an empty one and one made only of blanks. An unpadded category next to them guards the ordinary line against accidental change.

@@ -3,6 +3,8 @@
  * the chips, quick-start stages and tiles as indexes into the library, savedStageEntries resolves
  * one stage's catalogue indexes into entries, and the line functions turn a stage or its entries
  * into text. Nothing is kept between calls, so the results hold only for the lists passed in.
+ * Blanks around a stage's category never count here: chips, tiles and the summary line all take the
+ * category through shownCategory, and the stage itself keeps the text it was stored with.
  */
 #include "home_panel/saved_stages_listing.h"
 
@@ -34,6 +36,31 @@
     return isAsset ? localizedLiteral(name) : name;
 }
 
+// The category without the blanks around it, in the letter case the stage has it in. Empty for a
+// stage without a category and for one whose category is only blanks.
+QString shownCategory(const StageConfiguration &stage)
+{
+    return stage.category.trimmed();
+}
+
+// The chip a stage belongs under: "Speed" and " speed " both give "SPEED". Empty when the stage has
+// no category to show, and then it belongs under no category chip.
+QString categoryChip(const StageConfiguration &stage)
+{
+    return shownCategory(stage).toUpper();
+}
+
+// Whether the stage has a tile under `filter`, which must be one of the listing's filters: a filter
+// that is neither of the two fixed ones is taken for a category chip and compared as it stands.
+bool passesFilter(const StageConfiguration &stage, const QString &filter)
+{
+    if (filter == SavedStagesListing::allFilter())
+        return true;
+    if (filter == SavedStagesListing::favouritesFilter())
+        return stage.favorite;
+    return categoryChip(stage) == filter;
+}
+
 QString yesNo(bool value)
 {
     return localizedLiteral(value ? QStringLiteral("tak") : QStringLiteral("nie"));
@@ -46,11 +73,10 @@
     SavedStagesListing listing;
     listing.filters = {SavedStagesListing::allFilter(), SavedStagesListing::favouritesFilter()};
     for (const StageConfiguration &stage : stages) {
-        // Trimmed and in upper case, so "Speed" and " speed " share one chip. Chips follow the
-        // order in which categories first appear.
-        const QString category = stage.category.trimmed().toUpper();
-        if (!category.isEmpty() && !listing.filters.contains(category))
-            listing.filters.append(category);
+        // Chips follow the order in which categories first appear.
+        const QString chip = categoryChip(stage);
+        if (!chip.isEmpty() && !listing.filters.contains(chip))
+            listing.filters.append(chip);
     }
     // A filter whose category has left the library, say with its last stage, falls back to all
     // stages.
@@ -73,13 +99,7 @@
     // Tiles keep library indexes, not positions among the tiles, because the stage actions expect
     // them: under the favourites filter, favourites at 1 and 4 give {1, 4}.
     for (int i = 0; i < stages.size(); ++i) {
-        const StageConfiguration &stage = stages.at(i);
-        const bool passes = listing.filter == SavedStagesListing::allFilter()
-                                ? true
-                                : listing.filter == SavedStagesListing::favouritesFilter()
-                                      ? stage.favorite
-                                      : stage.category.toUpper() == listing.filter;
-        if (passes)
+        if (passesFilter(stages.at(i), listing.filter))
             listing.tiles.append(i);
     }
     return listing;
@@ -105,9 +125,15 @@
 {
     // The count picks the Polish noun form first, and that form is then localized.
     const qsizetype count = stage.targets.size();
-    return localizedLiteral(stage.category) + QStringLiteral(" / ") + QString::number(count) + QLatin1Char(' ')
-           + localizedLiteral(polishCountNoun(int(count), targetsNoun)) + QStringLiteral(" / ")
-           + catalogueName(targetType.name, targetType.isAsset);
+    const QString targetsPart = QString::number(count) + QLatin1Char(' ')
+                                + localizedLiteral(polishCountNoun(int(count), targetsNoun))
+                                + QStringLiteral(" / ") + catalogueName(targetType.name, targetType.isAsset);
+    // Without a category the line starts with the count, not with a separator. The blanks go before
+    // the look-up, since a padded text is no key of the literal table.
+    const QString category = shownCategory(stage);
+    if (category.isEmpty())
+        return targetsPart;
+    return localizedLiteral(category) + QStringLiteral(" / ") + targetsPart;
 }
 
 QString quickStartLimitsLine(const StageConfiguration &stage)
